Clocks pinned with ScopedClock do not survive each other. When a second ScopedClock starts while another is alive, ending either one puts both the clock and the sleep back to the real ones. The test that still holds the other object then silently runs its polls and waits on real time.

Overlapping ScopedClock objects should work. The newest living one decides, and ending one gives control back to the newest that is left, in whatever order they end. The real clock and sleep should return once none is left. A single ScopedClock must behave as it does today.

The shared state behind the two time functions is a single `Hooks` value: one mutex, one `clock` function and one `sleep` function. The `ScopedClock` constructor overwrites both functions, and the destructor sets both to `nullptr`. Nothing records what was there before or which object put it there, and that is the whole cause of the problem.

The comment above the destructor admits this: it restores the real clock and not the hooks of an earlier object, "which is why two must not overlap". The rule is easy to break without noticing. A fixture pins a clock for the whole test, and a helper used inside that test pins its own for a few calls. When the helper returns, the fixture's object is still alive but no longer has any effect.

The failure is quiet, which makes it worse than a crash. The client's job polling and its wait for availability both measure time with `monotonic_seconds()` and pause with `sleep_seconds()`. After the inner object ends, such a loop takes real pauses and measures a real deadline, so a test meant to finish at once becomes slow or appears to hang.

Take an outer object whose clock returns 100.0 and an inner one whose clock returns 5.0. While both live, `monotonic_seconds()` gives 5.0, both now and after the change. Once the inner one ends, the present destructor leaves `clock` empty, so the call falls through to `steady_clock` and returns some unrelated large number. It should return 100.0 again, because the outer object is still there.

The order of ending matters too. If the object returning 100.0 ends first, for instance because it sits in an optional that is reset, the present destructor wipes the functions of the other one, and the reading jumps from 5.0 to the steady clock. With the new behaviour it stays 5.0 until that object ends as well, and only then does the real clock return.

I considered letting each `ScopedClock` save the previous functions and put them back in its destructor. That needs data members in the class, and its declaration lives in a header that I want to leave alone. It also goes wrong when objects end out of order: the older one would restore the real clock over the newer one, and the newer one would later bring back the functions of an object that is already gone.

So `Hooks` becomes a small class holding a list of entries, one per living `ScopedClock`, in order of construction. Each entry carries the address of its owner and the owner's two functions. The constructor adds an entry with `this`, the destructor removes the entry with the same address, and the last entry in the list is the one in force. The address is a safe key because the class can be neither copied nor moved, and the entry is gone before the storage can be reused.

Removal has to search by owner instead of dropping the last entry, since dropping the last one would be right only for strictly nested lifetimes. `std::erase_if` on a vector does the search in one line, and C++20 is already in use, as the defaulted comparison operators in the program's model headers show. The list will rarely hold more than two entries, so the linear search costs nothing worth measuring.

An empty function needs a deliberate decision. Today an empty `clock` or `sleep` means the real one, even when an earlier object had supplied a function, because the constructor overwrites both. I keep that meaning, so the newest entry decides alone and an empty function in it does not fall through to an older entry. If an outer object records its sleeps and an inner one passes an empty sleep, the inner stretch really sleeps, and the recorder is back in force afterwards.

The locking differs between the two functions, and I want to preserve that difference. The clock is called while the mutex is held, so a `ScopedClock` destructor waits for a reading in progress on another thread, and the clock's captured variables cannot vanish under it. The price is that a clock function must not itself call the time functions or open another `ScopedClock`. That restriction exists today without being written down, so I state it in the comment on `read_clock`.

The sleep is copied out and run after the mutex is released, because a test's sleep may well read `monotonic_seconds()`, which would otherwise deadlock. That reasoning moves with the code into `active_sleep`, which returns a copy. When no replacement applies, it returns an empty function, and `sleep_seconds` goes on to the real sleep, still only for a positive number of seconds.

`read_clock` returns an optional number instead of a bare one, because 0.0 is a perfectly good reading: a test clock commonly starts there. The check in `monotonic_seconds` therefore asks whether a value exists and not whether it is non-zero. With a clock returning 0.0, the function gives 0.0 before and after, and with no entry at all it reads `steady_clock` as it does now.

For product code nothing changes. No `ScopedClock` is ever constructed there, so the list stays empty and both functions take the real path after one short lock, as today. A test with a single object gets the same readings, the same sleeps and the same return to real time at the end. One small difference is that adding an entry can allocate; if that throws, the constructor fails and leaves no entry behind. The header still advises one object at a time, which remains safe advice although it is stricter than necessary from now on.

Tests should pin four things. After an inner object ends, the outer clock and the outer sleep are back in force. When the older of two ends first, the newer keeps working. An inner object with an empty clock reads the real clock and not the outer one. Finally, a sleep function that advances a fake time and reads `monotonic_seconds()` still returns without blocking, since that protects the copy made before the call. The summary at the top of the file also has to change, because it speaks of one set of clock hooks.

@@ -2,8 +2,9 @@
  * Carries the avatar-engine client's requests from registry lookup to parsed JSON. open_session()
  * fixes base URL and headers, exchange() performs the request and maps transport errors to the
  * client's own types, send() adds the refusal of error statuses, and parse_answer() decodes the
- * body. Sessions are plain values built per call; the state shared here is one set of clock hooks
- * behind a mutex, which ScopedClock fills and the two time functions consult.
+ * body. Sessions are plain values built per call; the state shared here is the list of clock hooks
+ * behind a mutex, to which each living ScopedClock contributes one entry and whose newest entry the
+ * two time functions consult.
  */
 #include "server/connections/pellowin_transport.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/url.h"
@@ -32,11 +34,50 @@
 
 namespace {
 
-// An empty function means the real clock or the real sleep; the mutex guards both.
-struct Hooks {
-  std::mutex mutex;
-  std::function<double()> clock;
-  std::function<void(double)> sleep;
+// The replacement clocks, one entry per living ScopedClock in order of construction. The newest
+// entry decides alone: an empty function in it means the real clock or the real sleep, not the
+// function of an older entry. The mutex guards the list.
+class Hooks {
+ public:
+  void add(const testing::ScopedClock* owner, std::function<double()> clock, std::function<void(double)> sleep) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(clock), std::move(sleep)});
+  }
+
+  // Finds the entry by its owner instead of dropping the newest one, because objects held by
+  // pointer or in an optional need not end in reverse order.
+  void remove(const testing::ScopedClock* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // The reading of the newest entry, or nullopt when the real clock applies. The clock runs under
+  // the lock, so remove() waits for a reading in progress; in return a clock function must not call
+  // the two time functions or open a ScopedClock.
+  std::optional<double> read_clock() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty() || !entries_.back().clock) return std::nullopt;
+    return entries_.back().clock();
+  }
+
+  // The sleep of the newest entry, empty when the real sleep applies. It is copied out for the
+  // caller to run after the lock is released; otherwise a test's sleep that reads
+  // monotonic_seconds() would deadlock.
+  std::function<void(double)> active_sleep() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return nullptr;
+    return entries_.back().sleep;
+  }
+
+ private:
+  struct Entry {
+    const testing::ScopedClock* owner;  // only compared, never followed
+    std::function<double()> clock;
+    std::function<void(double)> sleep;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 Hooks& hooks() {
@@ -109,22 +150,13 @@
 }
 
 double monotonic_seconds() {
-  {
-    std::lock_guard lock(hooks().mutex);
-    if (hooks().clock) return hooks().clock();
-  }
+  // Tests for a reading, not for a non-zero one: a test's clock may well start at 0.
+  if (auto reading = hooks().read_clock()) return *reading;
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void sleep_seconds(double seconds) {
-  std::function<void(double)> sleep;
-  {
-    // The hook is copied out and run after the lock is released; otherwise a test's sleep that
-    // reads monotonic_seconds() would deadlock.
-    std::lock_guard lock(hooks().mutex);
-    sleep = hooks().sleep;
-  }
-  if (sleep) return sleep(seconds);
+  if (auto sleep = hooks().active_sleep()) return sleep(seconds);
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -133,17 +165,12 @@
 namespace testing {
 
 ScopedClock::ScopedClock(std::function<double()> monotonic_seconds, std::function<void(double)> sleep_seconds) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().clock = std::move(monotonic_seconds);
-  hooks().sleep = std::move(sleep_seconds);
+  hooks().add(this, std::move(monotonic_seconds), std::move(sleep_seconds));
 }
 
-// Restores the real clock, not the hooks of an earlier object, which is why two must not overlap.
-ScopedClock::~ScopedClock() {
-  std::lock_guard lock(hooks().mutex);
-  hooks().clock = nullptr;
-  hooks().sleep = nullptr;
-}
+// Takes back only what this object brought: the newest object still alive is in force afterwards,
+// and the real clock and sleep return with the end of the last one.
+ScopedClock::~ScopedClock() { hooks().remove(this); }
 
 }  // namespace testing
 }  // namespace server::connections::pellowin_client
